ConnMgrEstablishConnection ignores the minimum receive bandwidth and the maximum connection latency that a request marks as valid in dwParams. Under the dial condition, a program that needs a fast link is therefore told that it is connected, and a dial-up connection may be brought up for it that it cannot use.

Please honour ulMinRcvBw (bits per second) and ulMaxConnLatency (milliseconds) against dial-up, rated at 40,000 bits per second and 1,000 ms. If dial-up falls short, the handle should report CONNMGR_STATUS_NOPATHTODESTINATION and nothing should be dialled. A latency of zero means no limit. Other network conditions, and requests without these limits, keep their present results.

ConnMgrEstablishConnection chooses the statuses of a new handle from two facts about the network, which are whether a path is available and whether the condition is Dial. From the request itself it takes bDisabled, and it checks guidDestNet when CONNMGR_PARAM_GUIDDESTNET is set. The interface has similar marks for a minimum receive bandwidth and a maximum connection latency, CONNMGR_PARAM_MINRCVBW and CONNMGR_PARAM_MAXCONNLATENCY, but the choice of statuses consults neither. A caller can fill in ulMinRcvBw correctly and get the same answer as a caller who left it out.

This matters under the Dial condition. Take a request with CONNMGR_PARAM_MINRCVBW set, ulMinRcvBw at 100000 and bDisabled FALSE, while no dial-up connection is up. Today its queue is CONNMGR_STATUS_WAITINGCONNECTION followed by CONNMGR_STATUS_CONNECTED, and the hook calls DialLocked when the connected status is delivered. The program ends up with a dial-up connection that it has already said is too slow. With the limits honoured, the queue holds the single status CONNMGR_STATUS_NOPATHTODESTINATION, and there is no hook, so nothing is dialled.

To compare a limit with dial-up, the emulator needs figures for dial-up, and the declarations I know of in NetService hold none. I therefore put two constants beside the other file-local definitions: 40,000 bits per second and 1,000 milliseconds. They are plausible for a phone's packet link of this kind, and they are assumptions of the emulation, not measurements. The unit stands next to each number, because the fields ulMinRcvBw and ulMaxConnLatency do not state one in their declarations.

Only dial-up gets figures. The On condition stands for a path that is simply there, and inventing a speed for it would make requests fail that succeed today for no visible reason. The Off condition already fails, and its pair of waiting and failed statuses tells the caller enough. So the limits count only when the condition is Dial, and a request with strict limits under On or Off gets the statuses it gets now.

The marks in dwParams have to be respected in the same way as for guidDestNet: a field without its mark is ignored, whatever it contains. I read both fields into a small PathLimits value whose defaults rule nothing out, with a minimum of 0 and a maximum equal to the largest ULONG. An unmarked field leaves its default in place. The comparison with dial-up then needs no knowledge of dwParams, and reading the request stays separate from judging the link.

Zero needs a decision for the latency. Taken literally, a maximum of 0 milliseconds would exclude dial-up altogether, yet 0 is also the initial value of the field, so a caller who sets every mark and fills in only some fields would suddenly lose its connection. I treat a marked zero latency as no limit. A marked minimum bandwidth of 0 needs no special case, because 40,000 is at least 0. Both comparisons are inclusive, so a request for exactly 40000 bits per second or exactly 1000 milliseconds is still met by dial-up.

The maximum cost is a third mark of the same family, and I deliberately keep it out. Bandwidth and latency have natural units, whereas a cost has none that I could compare with a dial-up figure without making up a scale. A maximum cost of zero is also a value that callers plausibly send without meaning to refuse dial-up. Guessing there would do more harm than the present behaviour does.

Under Dial, one check placed before the existing branches covers three situations. A probe with bDisabled set gets CONNMGR_STATUS_CONNECTED today when dial-up is up; with an unmet limit it gets CONNMGR_STATUS_NOPATHTODESTINATION, which is the truthful answer to whether a suitable path exists. A real request over dial-up that is already up changes in the same way. A real request that would have to dial no longer dials. A probe without a path already gets CONNMGR_STATUS_NOPATHTODESTINATION, so its answer stays the same.

I considered returning E_INVALIDARG instead, as the destination check does, but the request is well formed; it is the network that falls short, and that can change by the next call. I also considered CONNMGR_STATUS_CONNECTIONFAILED, which would suggest that an attempt was made. The status for a missing path is already what a probe reports, so callers that handle it there need nothing new. The object is still created, tracked and given a handle as before. Because it has no hook, it never records a dial-up connection under it, so a later hang-up probably leaves its status alone, which is right for a request that never used one.

The condition is now needed in three places, so I read it once into a local, under the same hold of the lock as the path, and the existing Dial tests use that local. Whether dial-up fits depends only on the request, so it can be worked out before the lock is taken. The weather program's ConnectionWatcher establishes both a probe and a real connection, and which limits it marks still has to be checked; a latency limit of a few seconds would pass, for example 4000 against the rating of 1000.

Tests should pin down the Dial condition first: ulMinRcvBw at 40000 still gives the waiting and then the connected status, while 40001 gives CONNMGR_STATUS_NOPATHTODESTINATION on the first wait and leaves the list of dial-up connections empty. The same pair for latency is 1000 and 999, plus a marked 0 that still connects. A strict field without its mark should change nothing. A probe with an unmet limit while dial-up is up should report no path, and under On the same strict request should still be connected at once.

@@ -1,9 +1,9 @@
 /*
  * Maps addresses to the Internet network and hands out connection handles whose first statuses are
  * chosen when the connection is established. ConnMgrEstablishConnection builds that queue from the
- * net service's condition, puts it in a ConnectionObject and has the service track the object, so
- * that a later hang-up can reach it. Waits on the handle then deliver the statuses, and
- * ConnMgrConnectionStatus reads the last one delivered.
+ * net service's condition and the limits that the request sets, puts it in a ConnectionObject and
+ * has the service track the object, so that a later hang-up can reach it. Waits on the handle then
+ * deliver the statuses, and ConnMgrConnectionStatus reads the last one delivered.
  */
 #include "platform/services/net/ConnMgr.h"
 
@@ -12,6 +12,7 @@
 #include "platform/services/net/ConnectionObject.h"
 #include "platform/services/net/NetService.h"
 
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -20,10 +21,37 @@
 namespace {
 constexpr std::u16string_view kSchemeEnd = u"://";
 
+// What a dial-up connection offers to a request that sets limits. A path that is there without
+// dialling has no such figures: it meets every limit.
+constexpr ULONG kDialUpReceiveBandwidth = 40'000; // bits per second
+constexpr ULONG kDialUpLatency = 1'000;           // milliseconds
+
+// The limits that a request sets on its path, in the units above. The defaults rule nothing out.
+struct PathLimits {
+    ULONG minReceiveBandwidth = 0;
+    ULONG maxLatency = std::numeric_limits<ULONG>::max();
+};
+
 // Null also when the handle names another kind of kernel object, which callers answer with
 // E_INVALIDARG.
 std::shared_ptr<ConnectionObject> ConnectionOf(Device& device, HANDLE handle) {
     return std::dynamic_pointer_cast<ConnectionObject>(device.Object(handle));
+}
+
+// Like guidDestNet, a limit counts only when dwParams marks it as valid.
+PathLimits LimitsOf(const CONNMGR_CONNECTIONINFO& info) {
+    PathLimits limits;
+    if (info.dwParams & CONNMGR_PARAM_MINRCVBW)
+        limits.minReceiveBandwidth = info.ulMinRcvBw;
+    // No link has a latency of zero, so a zero here is a field left alone and sets no limit.
+    if ((info.dwParams & CONNMGR_PARAM_MAXCONNLATENCY) && info.ulMaxConnLatency != 0)
+        limits.maxLatency = info.ulMaxConnLatency;
+    return limits;
+}
+
+// A figure that equals its limit still meets it.
+bool DialUpMeets(const PathLimits& limits) {
+    return kDialUpReceiveBandwidth >= limits.minReceiveBandwidth && kDialUpLatency <= limits.maxLatency;
 }
 } // namespace
 
@@ -50,15 +78,22 @@
         return E_INVALIDARG;
     Device& device = CurrentDevice();
     auto& net = device.service<NetService>();
+    const bool dialUpFits = DialUpMeets(LimitsOf(*info));
     std::shared_ptr<ConnectionObject> object;
     {
         // One hold of the lock covers reading the condition and path as well as tracking the
         // object, so the statuses match a single state of the network.
         std::lock_guard guard(device.lock());
         const bool path = net.PathAvailableLocked();
+        const bool dial = net.ConditionLocked() == NetworkCondition::Dial;
         std::deque<DWORD> statuses;
         ConnectionObject::ConnectedHook onConnected;
-        if (info->bDisabled) {
+        if (dial && !dialUpFits) {
+            // Dial-up is the only way out and falls short of what the request asks for. That holds
+            // for a probe and for a real request, whether dial-up is up already or not, so there is
+            // no path for this request and nothing is dialled.
+            statuses.push_back(CONNMGR_STATUS_NOPATHTODESTINATION);
+        } else if (info->bDisabled) {
             // Only a question: is there a path without dialling?
             statuses.push_back(path ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_NOPATHTODESTINATION);
         } else if (path) {
@@ -66,9 +101,9 @@
             // A path under Dial means that a dial-up connection is up. The hook gets its handle
             // from DialLocked, so the object learns what it runs over and a hang-up can disconnect
             // it.
-            if (net.ConditionLocked() == NetworkCondition::Dial)
+            if (dial)
                 onConnected = [&net] { return net.DialLocked(); };
-        } else if (net.ConditionLocked() == NetworkCondition::Dial) {
+        } else if (dial) {
             statuses = {CONNMGR_STATUS_WAITINGCONNECTION, CONNMGR_STATUS_CONNECTED};
             // Dialling waits until the connected status is delivered, by the second wait on the
             // handle; the first delivers only the waiting status.
